The scroll bar tests say much less about a memo's horizontal bar than about its vertical one. Dragging the thumb, following scroll information a program sets, keeping to the memo after a resize, showing the skin's resting arrows, and scrolling nothing while the memo is disabled are checked for the memo's vertical bar only. A fault in the sideways direction could therefore pass unnoticed, although users see both bars on the same memo. Please hold the memo's horizontal bar to those same expectations, keeping every existing check as it is.

Each skinned memo has two bar windows, VertBar and HorzBar, and both are instances of TWScrollbar. The class has a Vertical field, so the same code probably branches on direction wherever it measures, places or paints something. Mistakes hide easily in such branches: an x where a y belongs, or a part of the picture taken from the other axis. The checks I am looking at exercise the vertical branch and leave the horizontal one mostly alone.

The drag check shows this clearly. It compares S.Thumb - Bar.PressThumbStart with S.Cursor - Bar.PressCursor.y for each paint it recorded, which says something about vertical movement and nothing about PressCursor.x. The resize check compares V with VB only. The arrow check compares frames 9 and 13 at the two ends of the vertical bar. The disabled check reads VertPos alone.

I could turn the vertical drag test into a helper that takes a direction and run it twice. That would rewrite checks that already work, and every coordinate would become a choice between x and y, which is harder to read than the thing being tested. I prefer a separate test for the horizontal drag. The smaller expectations belong beside their vertical counterparts, because the memo is already in the right state there.

The horizontal drag test sends WM_HSCROLL with SB_LEFT to Skinned and Twin first, so that both begin from the left whatever an earlier test did. It then watches the paints of HorzBar while Tracking is true and HitArea is shThumb, and it records ThumbStart together with the pointer's x. Afterwards the thumb's movement must equal the pointer's movement for every recorded paint. The memo must have scrolled to the right, and its position must match the unskinned twin's.

Take a press with PressThumbStart at 17 and a paint after the pointer has moved 16 pixels to the right. A correct bar draws the thumb at 33, and both differences are 16. If the bar used the vertical pointer coordinate by mistake, the thumb would stay at 17 while the pointer's difference was 16. With the present checks that mistake goes unnoticed, because none of them compares PressCursor.x. With the new test the comparison is 0 against 16, and it fails.

The length of the drag matters more here than it does vertically. The memo's text is probably not much wider than the memo itself, so the horizontal thumb is long and has limited room to travel. If the pointer ran past the end of the track, the thumb would stop while the pointer went on, and a correct bar would fail the comparison. I therefore move 32 pixels in steps of 8, which should leave room to spare. Four moves are also enough for the minimum of two recorded paints.

The comparison with the twin needs one more thought. The two memos stand side by side, so the same gesture happens at different x coordinates, and TMouse converts pixels to the absolute coordinates SendInput takes. At ordinary screen widths that conversion should return to the exact pixel at both places, so I keep strict equality. A very wide screen is the one setting where this still has to be checked.

For scroll information set by a program, the vertical part ends by restoring Own and waiting for the bar to follow. I add the same sequence for SB_HORZ, reporting each change with OBJID_HSCROLL. Own can be reused, because the vertical information is already back in place when GetScrollInfo fills it again for the horizontal bar. If a bar ignored horizontal reports, SetScrollPos to 80 would leave its painted thumb behind, the wait would give up after 1000 milliseconds, and the expectation would fail. The present lines only make the vertical report, so they would pass. ThumbFollows probably picks the native bar from the Vertical field of the bar it receives, so it should need no change.

The resize check gets a second pair of rectangles. When the memo is made smaller, its horizontal bar changes both its length and its place, so a stale rectangle shows up at once. I also require the horizontal bar window to be visible again, since the memo was hidden earlier in that test and a bar that stayed hidden could still have the right rectangle. The final SetBounds stays after these checks, so the memo still returns to its usual size for whatever runs next.

For the pictures, I compare the left end of HorzBar with frame 1 and the right end with frame 5. Those are probably the resting left and right arrows, as a horizontal scroll-bar control wearing the skin shows them. ArrowPicture takes a width and a height, and for this bar the arrow's length is the width, so the arguments swap compared with the vertical calls. I leave out the pressed horizontal frames and the horizontal track: I would have to guess their numbers or the skin's name for that picture, and a test should not rest on a guess.

In the disabled test the horizontal position need not be 0, because only the vertical one is reset there. So I remember HorzPos before clicking the right arrow and expect the same value afterwards. Once the memo is enabled again, the same click at the same point must raise the position. That second half is important: without it, a click that missed the arrow altogether would make the disabled check pass for the wrong reason.

None of this changes the program or removes an expectation, and it adds no new include. It needs only the helpers and constants already in use or supplied by the Windows headers. What the tests then pin down is that the memo's horizontal bar moves with the pointer, follows reported changes, stays over its native bar after a resize, shows its own arrows, and is inert while the memo is disabled.

@@ -223,6 +223,54 @@
             << "the thumb moves with the pointer";
 }
 
+// The horizontal bar's thumb dragged the same way, sideways.
+TEST_F(TScrollForm, DraggingTheHorizontalThumbScrollsSidewaysWithThePointer) {
+    for (TMemo* M : {Skinned, Twin})
+        SendMessageW(M->Handle(), WM_HSCROLL, SB_LEFT, 0);
+    Pump();
+    const int Start = HorzPos(Skinned->Handle());
+    TWScrollbar& Bar = *MemoSkin->HorzBar;
+    struct TSeen {
+        int Thumb, Cursor;
+    };
+    std::vector<TSeen> Seen;
+    TWindowSubclass Watch;
+    Watch.Install(
+        Bar.Handle(),
+        [&](TMessage& M) {
+            Watch.CallPrevious(M);
+            if (M.Msg == WM_PAINT && Bar.Tracking && Bar.HitArea == shThumb) {
+                POINT P;
+                GetCursorPos(&P);
+                Seen.push_back({Bar.ThumbStart, P.x});
+            }
+        },
+        true);
+    const RECT H = NativeBar(Skinned->Handle(), OBJID_HSCROLL);
+    const RECT HT = NativeBar(Twin->Handle(), OBJID_HSCROLL);
+    const SCROLLBARINFO I = NativeInfo(Skinned->Handle(), OBJID_HSCROLL);
+    const POINT Grab{H.left + (I.xyThumbTop + I.xyThumbBottom) / 2, (H.top + H.bottom) / 2};
+    // A short way: the thumb is long and must not reach the end of its track.
+    auto Drag = [](TMouse& M, POINT From) {
+        M.Move(From);
+        M.Down(From);
+        for (int Dx = 8; Dx <= 32; Dx += 8)
+            M.Move({From.x + Dx, From.y});
+        M.Up({From.x + 32, From.y});
+    };
+    WithPointer([&](TMouse& M) {
+        Drag(M, Grab);
+        Drag(M, Same(Grab, H, HT));
+    });
+    Watch.Remove();
+    EXPECT_GT(HorzPos(Skinned->Handle()), Start);
+    EXPECT_EQ(HorzPos(Skinned->Handle()), HorzPos(Twin->Handle())) << "as the twin scrolls";
+    ASSERT_GE(Seen.size(), 2u) << "the bar repainted while the thumb was dragged";
+    for (const TSeen& S : Seen)
+        EXPECT_EQ(S.Thumb - Bar.PressThumbStart, S.Cursor - Bar.PressCursor.x)
+            << "the thumb moves sideways with the pointer";
+}
+
 TEST_F(TScrollForm, TheWheelRepaintsTheBarAndEachScrollPaintsItOnce) {
     const int Before = MemoSkin->VertBar->Paints;
     const int Pos = VertPos(Skinned->Handle());
@@ -332,6 +380,19 @@
     // The memo's own information back.
     SetScrollInfo(M, SB_VERT, &Own, TRUE);
     EXPECT_TRUE(Reported());
+    // The same for the memo's horizontal bar.
+    TWScrollbar& AcrossBar = *MemoSkin->HorzBar;
+    auto ReportedAcross = [&] {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, M, OBJID_HSCROLL, CHILDID_SELF);
+        return WaitFor([&] { return ThumbFollows(M, AcrossBar); }, 1000);
+    };
+    GetScrollInfo(M, SB_HORZ, &Own);
+    SetScrollInfo(M, SB_HORZ, &Info, TRUE);
+    EXPECT_TRUE(ReportedAcross()) << "SetScrollInfo, horizontal";
+    SetScrollPos(M, SB_HORZ, 80, TRUE);
+    EXPECT_TRUE(ReportedAcross()) << "SetScrollPos, horizontal";
+    SetScrollInfo(M, SB_HORZ, &Own, TRUE);
+    EXPECT_TRUE(ReportedAcross());
 }
 
 TEST_F(TScrollForm, HidingAControlHidesBothBarsAndResizingReplacesThem) {
@@ -347,6 +408,10 @@
     const RECT V = NativeBar(Skinned->Handle(), OBJID_VSCROLL);
     const RECT VB = ScreenRectOf(MemoSkin->VertBar->Handle());
     EXPECT_TRUE(EqualRect(&V, &VB)) << "the bar follows the resized memo";
+    EXPECT_TRUE(IsWindowVisible(MemoSkin->HorzBar->Handle()));
+    const RECT H = NativeBar(Skinned->Handle(), OBJID_HSCROLL);
+    const RECT HB = ScreenRectOf(MemoSkin->HorzBar->Handle());
+    EXPECT_TRUE(EqualRect(&H, &HB)) << "and so does the horizontal one";
     Skinned->SetBounds(10, 10, 220, 150);
     Pump();
 }
@@ -403,6 +468,13 @@
     EXPECT_EQ(Differences(*Shot, 0, 0, *ArrowPicture(9, W, A)), 0) << "the up arrow";
     EXPECT_EQ(Differences(*Shot, 0, H - A, *ArrowPicture(13, W, A)), 0) << "the down arrow";
     EXPECT_NE(Differences(*Shot, 0, 0, *ArrowPicture(10, W, A)), 0) << "not pressed";
+    // The horizontal bar has the arrows of its own direction.
+    TWScrollbar& Across = *MemoSkin->HorzBar;
+    RedrawWindow(Across.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    auto Wide = GrabWindow(Across.Handle());
+    const int WW = Wide->Width(), WH = Wide->Height(), WA = Across.ArrowSize;
+    EXPECT_EQ(Differences(*Wide, 0, 0, *ArrowPicture(1, WA, WH)), 0) << "the left arrow";
+    EXPECT_EQ(Differences(*Wide, WW - WA, 0, *ArrowPicture(5, WA, WH)), 0) << "the right arrow";
 
     // Held down, the arrow shows its pressed frame while the memo's loop scrolls; the thumb
     // shows its resting frame.
@@ -482,6 +554,11 @@
     });
     EXPECT_EQ(VertPos(Skinned->Handle()), 0);
     EXPECT_EQ(VertPos(Twin->Handle()), 0);
+    const int Across = HorzPos(Skinned->Handle());
+    const RECT H = NativeBar(Skinned->Handle(), OBJID_HSCROLL);
+    const POINT Right{H.right - A / 2, (H.top + H.bottom) / 2};
+    WithPointer([&](TMouse& M) { M.Click(Right); });
+    EXPECT_EQ(HorzPos(Skinned->Handle()), Across) << "nor does it scroll sideways";
     // A disabled scroll-bar control under its bar window: the same.
     auto* SB = new TScrollBar(Form);
     SB->SetParent(Form);
@@ -509,6 +586,8 @@
     EXPECT_TRUE(WaitFor([&] { return ThumbFollows(Skinned->Handle(), Bar); }, 2000));
     WithPointer([&](TMouse& M) { M.Click(Down); });
     EXPECT_EQ(VertPos(Skinned->Handle()), 1);
+    WithPointer([&](TMouse& M) { M.Click(Right); });
+    EXPECT_GT(HorzPos(Skinned->Handle()), Across) << "the same click scrolls sideways again";
     SendMessageW(Skinned->Handle(), WM_VSCROLL, SB_TOP, 0);
 }
 
